The Hebrew calendar pages and the Holy Day overview pages are two-page screens, and the rules that hold each pair together stand only in comments. If somebody changes the rectangle, colours, header or cursor setting of one page alone, swaps a page key, or links a page to the wrong partner, the build still succeeds and the fault shows up only when a reader turns the page. I want the build to stop on such a mismatch, or on a missing page key hint, with a message that says which pair or page is wrong and what the fault is. Nothing shown on the screen may change.

The four screens HebrewCalendarPage1, HebrewCalendarPage2, OverviewPage1 and OverviewPage2 form two pairs. Each page repeats the rectangle, the attributes, the header and hidesCursor of its partner, then sets pageKey and otherPage so that the two lead to each other. The comments explain why this matters: the overview pages have to keep the same rectangle and colours, or the window would jump at a page turn. No code enforces any of it, so a one-sided change compiles without complaint.

The definitions are constinit, which only guarantees that the initialiser is a constant. It says nothing about whether the constants of two screens agree. It also does not let the compiler read the values afterwards: a const object of class type is not usable in a constant expression unless it is constexpr. A static_assert on HebrewCalendarPage1.right would therefore be rejected today, even though the value 75 is plainly known at compile time.

So the first step is to make these four definitions constexpr. The header declares each screen as extern const InfoScreen, and a constexpr definition that follows such a declaration has the same type and keeps external linkage, so other files go on using the screens as before. The circle between the pages is no obstacle, because taking the address of HebrewCalendarPage2 needs only its declaration, and the address of a static object is a constant. The comment that says the circle passes constinit has to name constexpr instead, and it is a good place to say why the stronger keyword is there.

The right moment for the diagnosis is the build. All the values are constants, so a check in the running program would find a fault that was already fixed when the file was compiled, and would have to report it on the very screen it concerns. A static_assert puts the message in front of the person who made the change and costs nothing at run time.

I also consider wrapping each initialiser in a checking function that returns the screen. It does not fit the pairs, because when the first page is initialised the second has only been declared and its values cannot be read. The comparison has to come after both definitions, so I place the checks directly below each second page. Sharing the common fields through one constant would remove the repetition, but it would break up the layout of the initialisers and would still leave the keys and links unchecked.

I split the rules into four small consteval functions. SameRectangle compares the four edges. SameLook compares the four attributes, the header and hidesCursor. TurnsWith asks whether a page has a given key and points at a given partner. NamesItsPageKey looks through the lines for "<PgUp>" or "<PgDn>", whichever fits the page's key. One combined check would be shorter, but its failure would say only that something in the pair is wrong. With separate assertions the message names the pair or the page and the rule that is broken.

Take a maintainer who widens the first Hebrew calendar page by setting right to 77 and forgets the second. Under the present lines this builds, and a page turn goes from a window over columns 5 to 77 to one over columns 5 to 75. Under the new lines SameRectangle compares 77 with 75, returns false, and the build stops with the message that the rectangles of the Hebrew calendar pages differ. With both pages at 75, as they are now, it returns true.

Take next a copy of the first overview page's last line into the second, which gives OverviewPage2 the key PgDn and makes otherPage point to OverviewPage2 itself. This also builds today. Under the new lines TurnsWith for the second page expects PgUp and the address of OverviewPage1, so it fails with the message that PgUp must lead to page 1. If only the key is wrong, the same assertion fails, since it requires both values.

The hint deserves its own rule because it tells the reader that there is another page, and the services can also turn a click on a key hint into that key. I search within the text instead of comparing it whole, since a hint may carry further words such as "for more" or trailing blanks. NamesItsPageKey treats every key other than PgUp as PgDn; a page with PageKey::None is already refused by TurnsWith, so this simplification hides nothing. I still have to confirm that the lines of all four pages contain their hints, as the build now depends on it.

No field value, text or order changes, so existing tests that compare the shown pages should keep passing. The assertions are themselves the test of the pairs, and they run at every compilation. To see that each rule really fires, I would temporarily break one field at a time, such as bottom, header, pageKey and otherPage, and look for the matching message. A run-time test cannot cover those cases, because a file with such a fault no longer compiles.

@@ -11,6 +11,38 @@
 namespace luntar::shell::info_pages {
 
 using namespace screen::colours;
+
+// The rules for two pages that turn into each other, checked by the compiler below each pair. They
+// are separate functions so that a failed check says which rule is broken.
+
+// The window must not jump at a page turn.
+consteval bool SameRectangle(const InfoScreen& first, const InfoScreen& second) {
+  return first.left == second.left && first.top == second.top && first.right == second.right &&
+         first.bottom == second.bottom;
+}
+
+// Nor may its colours, its header or the cursor change.
+consteval bool SameLook(const InfoScreen& first, const InfoScreen& second) {
+  return first.windowAttribute == second.windowAttribute &&
+         first.frameAttribute == second.frameAttribute &&
+         first.headerAttribute == second.headerAttribute &&
+         first.textAttribute == second.textAttribute && first.header == second.header &&
+         first.hidesCursor == second.hidesCursor;
+}
+
+// The page has this key, and the key leads to that other page.
+consteval bool TurnsWith(const InfoScreen& page, PageKey key, const InfoScreen& other) {
+  return page.pageKey == key && page.otherPage == &other;
+}
+
+// One of the page's lines tells the reader the key that turns it.
+consteval bool NamesItsPageKey(const InfoScreen& page) {
+  const std::string_view hint = page.pageKey == PageKey::PgUp ? "<PgUp>" : "<PgDn>";
+  for (const InfoLine& line : page.lines) {
+    if (line.text.find(hint) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // The screens' fields stand in groups by what they set, not one a line.
 // clang-format off
@@ -141,10 +173,11 @@
 
 // First of a pair that point at each other. Taking the address of HebrewCalendarPage2 needs only
 // its declaration, and the address of a static object is a constant, so the circle passes
-// constinit. pageKey and otherPage belong together: with a key but no page, pressing the key would
+// constexpr. pageKey and otherPage belong together: with a key but no page, pressing the key would
 // close the screen, and with a page but no key the page could not be reached. The inside is 69
-// columns wide, and row 6, with 68 characters, fills it to the last one.
-constinit const InfoScreen HebrewCalendarPage1{
+// columns wide, and row 6, with 68 characters, fills it to the last one. The pages of a pair are
+// constexpr, not just constinit, because the checks below the second page read their values.
+constexpr InfoScreen HebrewCalendarPage1{
     .left = 5, .top = 5, .right = 75, .bottom = 22,
     .windowAttribute = Colours(Brown, Brown), .frameAttribute = Colours(Green, Black),
     .headerAttribute = Colours(White, Red),
@@ -173,13 +206,26 @@
 // The rectangle and the colours match the first page and the page hint keeps its place at row 16,
 // column 60, so a turn changes the text while the window seems to stay. ShowHebrewCalendarPage2
 // opens this page directly, and PgUp then leads to the first page all the same.
-constinit const InfoScreen HebrewCalendarPage2{
+constexpr InfoScreen HebrewCalendarPage2{
     .left = 5, .top = 5, .right = 75, .bottom = 22,
     .windowAttribute = Colours(Brown, Brown), .frameAttribute = Colours(Green, Black),
     .headerAttribute = Colours(White, Red),
     .header = "About the Hebrew Calendar",
     .textAttribute = Colours(Black, Brown), .hidesCursor = true, .lines = HebrewCalendar2Lines,
     .pageKey = PageKey::PgUp, .otherPage = &HebrewCalendarPage1};
+
+static_assert(SameRectangle(HebrewCalendarPage1, HebrewCalendarPage2),
+              "Hebrew calendar pages: the rectangles differ");
+static_assert(SameLook(HebrewCalendarPage1, HebrewCalendarPage2),
+              "Hebrew calendar pages: the colours, headers or cursor settings differ");
+static_assert(TurnsWith(HebrewCalendarPage1, PageKey::PgDn, HebrewCalendarPage2),
+              "Hebrew calendar page 1: PgDn must lead to page 2");
+static_assert(TurnsWith(HebrewCalendarPage2, PageKey::PgUp, HebrewCalendarPage1),
+              "Hebrew calendar page 2: PgUp must lead to page 1");
+static_assert(NamesItsPageKey(HebrewCalendarPage1),
+              "Hebrew calendar page 1: no line names its page key");
+static_assert(NamesItsPageKey(HebrewCalendarPage2),
+              "Hebrew calendar page 2: no line names its page key");
 
 // The benchmark year, the molad of Tishri and the postponements.
 constexpr InfoLine MoladLines[] = {
@@ -237,7 +283,7 @@
 // The inside is 70 columns by 19 rows. Row 14 has 69 characters and ends at column 70, the last
 // one. On row 19 the page hint takes 17 characters from column 53, its trailing blank included,
 // and so ends at column 69; a longer wording would have to start further left.
-constinit const InfoScreen OverviewPage1{
+constexpr InfoScreen OverviewPage1{
     .left = 4, .top = 4, .right = 75, .bottom = 24,
     .windowAttribute = Colours(Magenta, Magenta), .frameAttribute = Colours(Magenta, Black),
     .headerAttribute = Colours(Brown, Black),
@@ -288,14 +334,26 @@
 // and 56 and not by padding. An entry must end before the next column starts: "Days of Unleavened
 // Bread" runs from 2 to 25, "Nisan 14 (Abib)" from 31 to 45 and "Sept.-October" from 56 to 68, of
 // 70 inside columns. Row 17 below the table fills the width to column 70. The rectangle and the
-// colours have to stay those of OverviewPage1, or the window would jump at a page turn.
-constinit const InfoScreen OverviewPage2{
+// colours have to stay those of OverviewPage1, or the window would jump at a page turn; the checks
+// below stop the build if they do not.
+constexpr InfoScreen OverviewPage2{
     .left = 4, .top = 4, .right = 75, .bottom = 24,
     .windowAttribute = Colours(Magenta, Magenta), .frameAttribute = Colours(Magenta, Black),
     .headerAttribute = Colours(Brown, Black),
     .header = "About Gods Holy Days",
     .textAttribute = Colours(White, Magenta), .hidesCursor = true, .lines = Overview2Lines,
     .pageKey = PageKey::PgUp, .otherPage = &OverviewPage1};
+
+static_assert(SameRectangle(OverviewPage1, OverviewPage2),
+              "Overview pages: the rectangles differ");
+static_assert(SameLook(OverviewPage1, OverviewPage2),
+              "Overview pages: the colours, headers or cursor settings differ");
+static_assert(TurnsWith(OverviewPage1, PageKey::PgDn, OverviewPage2),
+              "Overview page 1: PgDn must lead to page 2");
+static_assert(TurnsWith(OverviewPage2, PageKey::PgUp, OverviewPage1),
+              "Overview page 2: PgUp must lead to page 1");
+static_assert(NamesItsPageKey(OverviewPage1), "Overview page 1: no line names its page key");
+static_assert(NamesItsPageKey(OverviewPage2), "Overview page 2: no line names its page key");
 
 // Rows 10 and 14 have no entry: a blank row is made by skipping its number, as the window is
 // cleared when it is shown. An escaped quote in a text counts as one character on the screen,
